When a shape comparison in the solver tests goes over its tolerance, the failure gives only the largest difference, its limit and the name of the problem. Whoever investigates cannot tell which node moved, or whether it moved in plan or in height, without comparing the drawing files by hand. Both comparisons also pass when neither run yields any vertices, because zero is within a tolerance of zero. A failed comparison should name the node and axis that lie farthest apart, with both values, and a reference shape without vertices should fail. The tolerances stay as they are.

Both tests end with the same kind of loop. It walks two coordinate vectors, keeps the largest absolute coordinate of the first one in `size` and the largest absolute difference in `worst`, and then expects `worst` to be at most 1e-9 or 1e-5 of `size`. The index at which the worst difference occurs is thrown away, because `std::max` keeps only the value. On failure, the message therefore holds the two numbers and `from` or `example`, which is enough to say that the solvers disagree but not where.

The location matters for these comparisons. A difference in z at one node suggests something different from a difference in x or y. The information is already there: `test::vertices` returns node coordinates x, y, z, node after node, so an index `i` maps to node `i / 3 + 1` and to axis `i % 3`. Only the index has to be remembered beside the difference.

The second weakness is that the loops accept nothing as agreement. If both vectors are empty, the `ASSERT_EQ` on their sizes holds, the loop body does not run, `size` and `worst` both stay 0.0, and `EXPECT_LE(0.0, 0.0)` passes. In the first test, the `EXPECT_EQ` of the band and dense drawings does not help either, since two empty texts are equal. A drawing file that loses its vertex lines would thus go unnoticed here, provided the programs still exit with status 0.

I could remember the index inside each test, but then the index arithmetic, the message and the check for vertices would stand twice, next to a loop that is already written twice. One function in this file, `expect_same_shape`, is the better place: it takes the reference shape, the other shape, the tolerance and a label. I keep it here and not in `tests/testutil.h`, because the need comes from these two tests and the shared header can stay as it is. Another option is an `EXPECT_NEAR` per coordinate, but a solver that is wrong everywhere would then print a failure for nearly every coordinate, and the tolerance depends on `size`, which is known only after a full pass.

Take a reference of two nodes, (0, 0, 0) and (2, 0, 1.5), against a second shape whose last coordinate is 1.501, at the 1e-5 tolerance. Today `size` is 2, `worst` is about 0.001 and the limit is 2e-05, so the test fails with those numbers and the example's name. With the function, the same expectation fails, and the message adds that node 2, z is 1.5 in one shape and about 1.501 in the other. For two empty vectors, today's result is a pass; the new result is a failure that gives the label and says there are no vertices.

The accepted differences do not move: `size` still comes from the reference shape alone, the comparison is still `EXPECT_LE`, and 1e-9 and 1e-5 are passed in by the callers. If two coordinates tie for the worst difference, the first is named, since only a strictly larger gap replaces it. One side effect is that a fatal assertion inside a function returns from that function only. A mismatch in vertex counts therefore no longer ends the whole test, and the loop goes on to the next problem. I think that is welcome, because each problem is independent and the label says which one failed.

Since the assertions now report a line inside the shared function, the label has to be part of every message, including the one on the sizes, which has none today. I also include `<algorithm>` for `std::max` and `<string>` for the label, as the file should name the headers it uses directly. No separate test of the function seems necessary: both existing tests run through it, and they pin down that the recorded problems yield vertices and agree within their tolerances.

@@ -3,10 +3,37 @@
 // rounds differently, the same shape to 1e-9 of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/testutil.h"
+
+namespace {
+
+// Expects two shapes (node coordinates as test::vertices gives them) to differ
+// by at most `tolerance` of the largest coordinate of `reference`; a failure
+// names the node and the axis that lie farthest apart.
+void expect_same_shape(const std::vector<double>& reference, const std::vector<double>& other, double tolerance,
+                       const std::string& what) {
+  ASSERT_FALSE(reference.empty()) << what << ": no vertices";
+  ASSERT_EQ(reference.size(), other.size()) << what;
+  double size = 0.0, worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    size = std::max(size, std::fabs(reference[i]));
+    double gap = std::fabs(reference[i] - other[i]);
+    if (gap > worst) {
+      worst = gap;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance * size) << what << ": node " << at / 3 + 1 << ", " << "xyz"[at % 3] << " is "
+                                     << reference[at] << " and " << other[at];
+}
+
+}  // namespace
 
 TEST(Solvers, ExactSolversAgreeBitForBitAndSparseToTheTolerance) {
   std::vector<std::string> problems = {std::string(SOURCE_DIR) + "/examples/pneumatic_dome/domica_2"};
@@ -26,13 +53,7 @@
     }
     EXPECT_EQ(scr[0], scr[1]) << from;
     std::vector<double> exact = test::vertices(scr[0]), sparse = test::vertices(scr[2]);
-    ASSERT_EQ(exact.size(), sparse.size());
-    double size = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-      size = std::max(size, std::fabs(exact[i]));
-      worst = std::max(worst, std::fabs(exact[i] - sparse[i]));
-    }
-    EXPECT_LE(worst, 1e-9 * size) << from;
+    expect_same_shape(exact, sparse, 1e-9, from);
   }
 }
 
@@ -54,12 +75,6 @@
       EXPECT_EQ(r.err.find("Newton: ") != std::string::npos, m == 1) << example << ": " << r.err;
       shape[m] = test::vertices(test::read(dir + "/autocad.scr"));
     }
-    ASSERT_EQ(shape[0].size(), shape[1].size());
-    double size = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < shape[0].size(); ++i) {
-      size = std::max(size, std::fabs(shape[0][i]));
-      worst = std::max(worst, std::fabs(shape[0][i] - shape[1][i]));
-    }
-    EXPECT_LE(worst, 1e-5 * size) << example;
+    expect_same_shape(shape[0], shape[1], 1e-5, example);
   }
 }
